When Save As does not end in a saved chat, the chat can still be left pointing at the new place. A refused file name leaves the chat with the newly chosen folder and its old name. An error while saving leaves it with both the new folder and the new name. An unmodified chat in that state later counts as saved there, so uploading lists files that may not exist.

Whenever Save As refuses the choice or the save fails, the chat should have the folder and name it had before. Messages and successful saves stay as they are.

saveAs changes the design before it knows whether the chat can be saved. It calls design.setFolder with the chosen folder, then design.setBaseName with the chosen file name, and then saveChat. That order is needed, because saveChat takes only the design and so must find the new place in it. The weakness is in what happens when one of the later steps does not succeed.

Only the first refusal is handled completely. When the folder is too long, design.folder gets previousFolder back, and the name has not been touched yet. When the name is refused, design.baseName gets previousBase back, but design.folder keeps the new folder that was accepted a few lines earlier. When saveChat throws, nothing is put back, because the exception leaves saveAs directly.

Take a chat with folder "/home/u/a/" and base name "shop", for which the user types "/home/u/b/.xml". The part before the first dot is empty, so setBaseName probably leaves the name empty and saveAs refuses it. Under the present lines the design then has folder "/home/u/b/" and name "shop", which together form "/home/u/b/shop.xml", a file that Save As did not write. Under the new lines the design is back at "/home/u/a/" and "shop".

The exception case is worse for a chat that was never saved. Suppose its folder and name are empty, the user picks "/srv/site/chat.xml", and saveChat throws an IoError because the folder is read-only. At present the design keeps "/srv/site/" and "chat". getFileList offers Save As only when the base name is empty or the design is modified, so an unmodified new chat now passes that test and its published names are returned for files that may not exist. With both fields empty again, getFileList offers Save As once more, which is what the user needs.

The direct repair would be a third hand-written restore in the name branch and a try block around saveChat that restores and rethrows. That would put the same two assignments in several places, and the present gap comes from exactly that kind of piecemeal restoring. Folder and name describe one thing, the place of the chat, so I want them remembered together and restored together. A small scope guard does this, and its destructor also covers the exception without a catch block.

Another option is to check folder and name on a scratch ChatDesign first and touch the real one only when both pass. That still would not help when saveChat fails, since saveChat needs the real design with the new place in it. It would also build a whole design, with its default components and login, only to test two strings. I prefer the guard.

The timing of the restore matters in the two refusal branches. Both put their old value back before they call dialogs::message, and a real message box runs an event loop in which a window may read the design. If I relied on the destructor alone, the design would hold an empty name while the box is open. So the guard gets a restore() that the refusal branches call before the message, and the destructor calls the same function. A flag makes the second call do nothing, so the design is not written again after the box has closed.

The guard assigns folder and baseName directly and does not go through setFolder and setBaseName. The present code restores the same way, and it is the right choice: the remembered values were already in the design, and an empty name or folder from a chat never saved has to come back as empty, whatever the setters make of such input.

On success the guard must let go, so saveAs calls keep() right after saveChat returns. Placing it before saveChat would lose the exception case. The remaining question is an exception thrown after the files are complete, for instance from something that runs at the end of a save. The chat would then go back to its old place although the new files exist. I accept that, because the command did fail from the user's point of view and the old place is the one known to be consistent.

The guard restores only where the chat belongs. Files that a failed save has already written to the new folder stay there, and I do not touch the modified mark, since saving is what clears it. The message texts, the return values and the exception itself also stay the same. Most callers run saveAs inside runCommand, which shows the error after the stack has unwound, so the old place is back by the time that message appears.

The comments have to follow. The one above the folder comparison speaks of the previous folder alone, and the one above the name check of the old name alone, while both branches now restore the whole place. The comment in getFileList can state the stronger fact that its test relies on: whenever saveAs did not save, the name afterwards is the old one. A named chat whose choice was refused therefore goes on with its own folder too.

Tests should pin down both fields in each case. For a saved chat, answering the dialog with an unusable name in another existing folder should make saveAs return false, give one message, and leave folder and baseName equal to their earlier values. For a chat never saved, a save that throws should leave both fields empty, and a following getFileList should ask for a file again. A successful Save As to a second folder should still leave the design at the new folder and name, which guards against a forgotten keep().

@@ -1,8 +1,9 @@
 /*
  * Handles the user's commands that can fail. runCommand turns any exception into a message box.
- * saveAs asks for a file and checks the folder and name before saving. getFileList offers Save As
- * when needed and then lists the published files. uploadChat chains these and hands the files to
- * startUpload; when no upload starts, done still hears a default outcome.
+ * saveAs asks for a file and checks the folder and name before saving; unless the chat is saved, it
+ * keeps the folder and name it had (PlaceGuard). getFileList offers Save As when needed and then
+ * lists the published files. uploadChat chains these and hands the files to startUpload; when no
+ * upload starts, done still hears a default outcome.
  */
 #include "commands.h"
 
@@ -34,6 +35,44 @@
     return false;
 }
 
+namespace {
+
+// Remembers the place of a chat, its folder and base name, while Save As tries a new one. Unless
+// the new place is kept, the old one comes back as a whole, at the latest when the guard goes out
+// of scope; so it also comes back when the save throws.
+class PlaceGuard
+{
+public:
+    explicit PlaceGuard(ChatDesign &chat) : design(chat), folder(chat.folder), baseName(chat.baseName) {}
+    ~PlaceGuard() { restore(); }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+    // Puts the old place back at once. Called before a message box, whose event loop lets the
+    // windows read the chat while it is open. The fields are set directly: their old values need
+    // no cleaning, and empty ones must come back empty.
+    void restore()
+    {
+        if (settled)
+            return;
+        settled = true;
+        design.folder = folder;
+        design.baseName = baseName;
+    }
+
+    // The chat is saved at its new place and stays there.
+    void keep() { settled = true; }
+
+private:
+    ChatDesign &design;
+    const QString folder;
+    const QString baseName;
+    // The place is decided: the old one is back, or the new one is kept.
+    bool settled = false;
+};
+
+} // namespace
+
 bool saveAs(ChatDesign &design)
 {
     QString startFolder = design.folder.isEmpty() ? documentsFolder() : design.folder;
@@ -50,35 +89,40 @@
     // The folder is kept with native separators and a trailing separator, so folder plus base name
     // plus ".xml" forms the full path.
     QString chosenFolder = withFolderSeparator(QDir::toNativeSeparators(info.absolutePath()));
-    QString previousFolder = design.folder;
+    // saveChat reads the place from the design, so the design takes the new one before it is
+    // certain that the chat can be saved there.
+    PlaceGuard place(design);
     design.setFolder(chosenFolder);
     // setFolder cleans the path, or refuses it. Comparing with the cleaned form shows a refusal,
-    // and the previous folder is put back.
+    // and the old place is put back.
     if (design.folder != withFolderSeparator(cleanFolderPath(chosenFolder))) {
         // The folder could not be taken (its path is too long): saving now would
         // write the chat somewhere the user did not choose.
-        design.folder = previousFolder;
+        place.restore();
         dialogs::message(QStringLiteral("The folder path \"%1\" is too long. Choose a folder with a shorter path.")
                              .arg(chosenFolder));
         return false;
     }
-    QString previousBase = design.baseName;
     design.setBaseName(info.fileName());
-    // setBaseName leaves the name empty when it cannot use it; the old name comes back so the chat
-    // keeps its identity.
+    // setBaseName leaves the name empty when it cannot use it. The old name comes back together
+    // with the old folder: the old name in the new folder would be a chat nobody saved.
     if (design.baseName.isEmpty()) {
-        design.baseName = previousBase;
+        place.restore();
         dialogs::message(QStringLiteral("\"%1\" is not a usable chat file name.").arg(info.fileName()));
         return false;
     }
+    // When this throws, the guard puts the old place back, and the chat does not pass for one that
+    // was saved at the new place.
     saveChat(design);
+    place.keep();
     return true;
 }
 
 std::optional<QStringList> getFileList(ChatDesign &design)
 {
-    // saveAs's result is not used; what counts is the name afterwards. A named chat whose Save As
-    // was declined still goes on, with its changes unsaved.
+    // saveAs's result is not used; what counts is the name afterwards, which is the old one whenever
+    // saveAs did not save. A chat never saved then stops here. A named chat whose Save As was
+    // declined or refused still goes on, with its own folder and its changes unsaved.
     if (design.baseName.isEmpty() || design.modified)
         saveAs(design);
     if (design.baseName.isEmpty())
